A pallet's `ReportToManager` behaves differently depending on the level manager in the scene. The rodeo's manager is sent whatever operation name is given, but a `LevelManager` only gets `PickupPallet` and `DropPallet`, and any other name vanishes without a trace. The reversed-mode reports avoid the function and choose between the managers themselves in two more places.

Any operation name should reach whichever manager is present, and one that a `LevelManager` lacks should no longer be dropped silently. The two reversed-mode operations should work as reports too, without an argument. Existing pickups, drops and vanishing must behave as today.

`ReportToManager` has two branches that follow different rules. With `_lm` set, it compares the name with "PickupPallet" and "DropPallet", calls the matching method and returns. With only `_rlm` set, it hands any name to `NamedCall::Call` together with the pallet's object. The comment in the first branch admits the consequence: other names are silently ignored, and a new operation needs its own line there.

Take `ReportToManager("ShowFinishLocationReversed")` as an example. With a `LevelManager` in the scene, neither comparison matches and the function returns, so nothing happens, although that class has a method of exactly this name. With the rodeo's manager, the name goes out with the pallet as an argument, whereas `Vanish` sends the same name with an empty list. So one name currently has three outcomes, depending on the manager and on the route.

That probably explains why the reversed-mode code does not use the function. `StopDeliveringMe` has its own `_lm` / `_rlm` fork for the unmark operation, and `Vanish` has another for unmarking and for showing the finish. Each fork gives the operation twice, once as a method call and once as a string. Anyone who adds a manager operation has to repeat this pattern and remember which names take the pallet.

I want the knowledge about operations in one place, so I put it in a small constant table. Each entry holds the name, whether the operation takes the pallet, and a function that calls the matching `LevelManager` method. `ReportToManager` looks the name up and makes the direct call if `_lm` is set and the entry exists. In every other case it goes by name to whichever manager there is. The two forks then shrink to plain reports.

The obvious alternative is to send everything to the `LevelManager` through `NamedCall` as well, which would need no table of methods. I decide against it for the four operations the pallet relies on, because a direct call is checked by the compiler and does not depend on what `LevelManager` registers. `PickupPallet` and `DropPallet` also take a `Ref<palletBase>`, and the direct call passes the pallet itself instead of converting from an object. Going by name is the fallback for names outside the table only.

For such a name the pallet goes along as the argument, which is what the rodeo branch does already. If the `LevelManager` has not registered the operation, `NamedCall::Call` returns false and writes a log line, according to its declared contract. That is the improvement for a misspelt name: with a `LevelManager`, `ReportToManager("PickUpPallet")` does nothing at all today, and afterwards it leaves a trace. Which operations `LevelManager` registers still has to be checked, but the fallback is sound either way.

The flag for the argument matters for the rodeo. `UnmarkDeliveryLocationAsDeliveredReversed` and `ShowFinishLocationReversed` take no parameters on `LevelManager`, and the present forks send them to the rodeo's manager with an empty list. Under the new lines the table marks them as not taking the pallet, so the argument vector stays empty and the rodeo's manager gets the same call from `Vanish` and `StopDeliveringMe` as before. A direct caller of `ReportToManager` with one of these names now also sends an empty list, where the pallet used to go along.

The pickup and drop reports keep their results. `ReportToManager("PickupPallet")` with `_lm` set finds its entry and calls `PickupPallet` with this pallet. With only `_rlm` set, the entry says that the pallet is taken, so the named call carries `gameObject()` exactly as now. `paletaDolna` sends precisely these two names, so it notices nothing. With neither manager, the function returns without doing anything, as it does today.

Order matters in `Vanish`. The `LevelManager` is first told to unmark the delivery, then to show the finish, and only then does `palletVanished` go out with the tick, provided that `_uiManager` is set. I keep this sequence and leave the event outside the table, because it is addressed to the interface and not to a manager. Its condition becomes `_lm && _lm->_uiManager`, which still excludes the rodeo. The tick is looked up before the reports, as it is now.

One drawback of reporting by name is that a typing error in the file itself would no longer stop the build. I therefore give the two reversed-mode names constants, which the table and the call sites share. The pickup and drop names appear as literals in the table because their callers live in other files and pass plain strings anyway. The signature stays `const char*`, so those callers compile unchanged.

The names are compared as `std::string_view`, so the text decides and not the pointer, as in the present comparisons. A linear search over four entries is enough for reports that come from pickups, drops and deliveries. The file uses `std::string_view` directly, so it should include that header itself. The opening comment also needs correcting, since it says that a `LevelManager` is called directly, which no longer holds for every name. The loot collection is a step that only a `LevelManager` records, so it stays a direct call, and the comment says so.

A test should pin down both managers. With a `LevelManager`, reporting `ShowFinishLocationReversed` should have the same effect as calling the method, and an unknown name should leave the level's state alone without a crash. With the rodeo's manager, stopping a delivery should still unmark it, and the pickup and drop reports should still name the right pallet. A full vanishing run with an interface present should show that the event follows the two manager calls and carries the first child, or null for a pallet without children.

@@ -1,17 +1,54 @@
 /*
- * Links a pallet to whichever level manager the scene has: a LevelManager is called directly, and
- * without one the rodeo's manager is reached by operation name. DeliverMe starts a blinking
+ * Links a pallet to whichever level manager the scene has. Reports go through ReportToManager under
+ * an operation name: a LevelManager is called directly for the operations in kManagerOperations and
+ * by name for others, and without one the rodeo's manager is reached by name. Collecting the loot is
+ * no such report, as only a LevelManager records it. DeliverMe starts a blinking
  * coroutine that ends with the pallet switched off, and StopDeliveringMe cancels it and restores
  * the pallet. Start has to run first, as it finds the managers and gathers the renderers that the
  * blinking switches.
  */
 #include "level/palletBase.h"
 
+#include <string_view>
+
 #include "level/LevelManager.h"
 #include "level/NamedCall.h"
 #include "level/paletaDolna.h"
 #include "core/LevelEvents.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// The reports this file makes itself; the others come from the pallet's bottom.
+constexpr const char* kUnmarkDelivered = "UnmarkDeliveryLocationAsDeliveredReversed";
+constexpr const char* kShowFinish = "ShowFinishLocationReversed";
+
+// One operation that a pallet asks of its level's manager. Both managers know it by the same name.
+struct ManagerOperation {
+    std::string_view name;
+    // False for an operation on the level as a whole, which is called without arguments.
+    bool takesPallet;
+    void (*callDirectly)(LevelManager& lm, palletBase& pallet);
+};
+
+// An operation missing here still reaches either manager by name, with the pallet as its argument.
+// It needs an entry to be called directly on a LevelManager or to go without the argument.
+constexpr ManagerOperation kManagerOperations[] = {
+    {"PickupPallet", true, [](LevelManager& lm, palletBase& pallet) { lm.PickupPallet(&pallet); }},
+    {"DropPallet", true, [](LevelManager& lm, palletBase& pallet) { lm.DropPallet(&pallet); }},
+    {kUnmarkDelivered, false,
+     [](LevelManager& lm, palletBase&) { lm.UnmarkDeliveryLocationAsDeliveredReversed(); }},
+    {kShowFinish, false, [](LevelManager& lm, palletBase&) { lm.ShowFinishLocationReversed(); }},
+};
+
+const ManagerOperation* FindOperation(std::string_view name) {
+    for (const ManagerOperation& operation : kManagerOperations) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(palletBase);
 
@@ -48,15 +85,18 @@
 }
 
 void palletBase::ReportToManager(const char* operation) {
-    if (_lm) {
-        // This branch knows just two operations and silently ignores other names, whereas the
-        // rodeo branch passes on whatever name it is given. A new operation therefore needs its
-        // own line here.
-        if (std::string_view(operation) == "PickupPallet") _lm->PickupPallet(this);
-        if (std::string_view(operation) == "DropPallet") _lm->DropPallet(this);
+    const ManagerOperation* known = FindOperation(operation);
+    if (_lm && known) {
+        known->callDirectly(*_lm, *this);
         return;
     }
-    if (_rlm) NamedCall::Call(*_rlm, operation, {gameObject()});
+    // A LevelManager gets here only with a name outside the table. NamedCall logs the names that a
+    // manager does not have, so a misspelt report leaves a trace with either one.
+    Behaviour* manager = _lm ? static_cast<Behaviour*>(_lm.get()) : _rlm.get();
+    if (!manager) return;
+    std::vector<GameObject*> arguments;
+    if (!known || known->takesPallet) arguments.push_back(gameObject());
+    NamedCall::Call(*manager, operation, arguments);
 }
 
 void palletBase::SetRenderersEnabled(bool enabled) {
@@ -76,11 +116,7 @@
 void palletBase::StopDeliveringMe() {
     StopCoroutine(vanishing_);
     vanishing_ = 0;
-    if (_lm) {
-        _lm->UnmarkDeliveryLocationAsDeliveredReversed();
-    } else if (_rlm) {
-        NamedCall::Call(*_rlm, "UnmarkDeliveryLocationAsDeliveredReversed", {});
-    }
+    ReportToManager(kUnmarkDelivered);
     // The cancelled run may have stopped in a dark phase, so the renderers are switched on as well
     // as the object.
     SetRenderersEnabled(true);
@@ -101,14 +137,10 @@
     // The first child is handed to the event, so the order of children in the scene matters; a
     // pallet without children sends null.
     GameObject* tick = transform()->childCount() > 0 ? transform()->GetChild(0)->gameObject() : nullptr;
-    if (_lm) {
-        _lm->UnmarkDeliveryLocationAsDeliveredReversed();
-        _lm->ShowFinishLocationReversed();
-        if (_lm->_uiManager) LevelEvents::Get().palletVanished.Emit(tick);
-    } else if (_rlm) {
-        NamedCall::Call(*_rlm, "UnmarkDeliveryLocationAsDeliveredReversed", {});
-        NamedCall::Call(*_rlm, "ShowFinishLocationReversed", {});
-    }
+    ReportToManager(kUnmarkDelivered);
+    ReportToManager(kShowFinish);
+    // The event comes after both reports, and only in a level with a LevelManager and an interface.
+    if (_lm && _lm->_uiManager) LevelEvents::Get().palletVanished.Emit(tick);
     gameObject()->SetActive(false);
     co_await NextFrame{};
 }
